None of the interstitial tests answers the load that the block places after an advert is closed, so they say nothing about a second advert from the same block. In the game one block serves many shows, and state left over from an earlier show could go unnoticed. Please cover what happens across shows: the refilled advert being shown, counted and ended with its own callback, the launch condition and launched action on later shows, a splash advert's reported id and reload unit, a reload that fails, and revenue reported under the right screen. The existing checks must stay.

The interstitial block is a long-lived object. It makes one advert, shows it, loads it again when it closes and shows it again. The tests concentrate on a single pass through that cycle. The test for a shown advert closes it, checks that `loadsAtEnd` equals `loadsBefore + 1`, checks that the launched action ran once, and stops there. The reload is seen to be placed, but it is never answered.

That leaves a real gap, because the block carries state from one show to the next. The flow class holds the target screen, the end callback, the launch condition, the launched action and the flag behind the one-time load callback, and the Google block adds the last load error. A value that is kept too long, or forgotten too early, does no harm during the first show. It appears only when a second one follows.

The revenue test is a good example. It pays 1,500,000 micros for a show towards `end` and expects `ad_int_paid placement_id=int-main to_screen=end price=1.5`. If the block kept the first target screen forever, that check would still pass. Once the advert is closed, refilled and shown towards `shop`, the same payment has to give `to_screen=shop`, and a stale screen would make the comparison fail.

The scripted provider already has what this needs. Its `Fill` answers the oldest pending load, and `Last` returns the events of the latest show. After the advert closes, the reload is the oldest pending load as long as the earlier ones have been answered. A test can therefore close, fill, deliver and carry on without any change to the provider.

I put those steps into two fixture helpers. `Close` raises the closed event on the latest show and delivers it, which leaves the new load pending. `CloseAndReload` does the same and then fills that load and delivers the outcome. I keep them separate because some tests need the state in between: a closed advert with nothing loaded yet, or a reload that is about to fail.

Setting `autoAnswer` on the provider would be shorter, since each load would then be filled at once. I decide against it because it hides the moment when the block has no advert, and that moment deserves a check of its own. After `Close` in the shown-advert test, `InterstitialIsLoaded` has to be false, because the reload has been placed but not answered. With automatic answers that expectation would depend on when the SDK thread hands over its result.

The central new test runs two complete shows with different end callbacks. After the first close and refill the advert is loaded again, `initialized` is still 1, and there are two load lines in the log. That separates the one-time load callback from the log line, which is written for each outcome. The second show then sends its trigger and start events for `second`, and `InterstitialCounter` reads 2.

The same test pins down which end callback runs. After the second show starts, `order` holds only `first end`. After the second close it holds `first end` and `second end`. A block that kept the old callback would record `first end` twice, and a block that ran the new one too early would fail the earlier comparison. The present check on `loadsAtEnd` involves one callback only, so it cannot detect either mistake.

The launch condition needs several shows as well, because its answer can change between them. In the game it is presumably tied to limits, so a remembered answer would be wrong. The test lets the first show through, refuses the second and allows the third, and expects the count of consultations to go 1, 2, 3. The refused show must not reach the provider, so `provider.shows` stays at one entry there and reaches two with the third show. That also shows that a refusal does not use up the loaded advert, since no load is answered between the second and third shows.

For the launched action, the contract says that a new action replaces the earlier one rather than joining it. Two shows with one action and a third with another give `old`, `end`, `old`, `end`, `new`. This covers two possible faults at once: an action dropped after its first use, and an old action that still runs beside its replacement. The third advert is left open, so no further `end` follows.

The splash case covers the other half of the placement id. The existing check expects `placement_id=int-main` after a later request has moved the id. When the splash request is the only one before the show, the trigger and start events should both name `int-splash`. On closing, the second load should still ask for `int-splash`, because the block has one advert object and every later request reuses it. I do not assert `CurrentId` after the close, because the id reported from then on depends on how the reload is requested, and I would rather not fix that from a guess.

A failed reload is the case where an old error and a new one could be confused. The test first fails a load with code 3, then fills one and shows it, and finally fails the reload with code 2 and `Network error`. The next show has to report code 2 and that message, not the earlier 3 and `No fill`. It must also end in the fail callback, which gives `end` and then `fail` in `order`, and the provider must still have only one show. I clear the analytics before the second show, so the comparison covers exactly its own two events.

I deliberately leave some expectations out. Whether a show that finds no advert also places a new load still has to be checked in the flow's implementation, so no test counts loads after such a show. I also do not claim which events, if any, a close sends, and that is why the tests clear the recorder before they compare complete lines for a later show.

The risk is low, since only tests change and the current expectations remain as they are. The revenue test keeps its check that `listenerCalls` is 0, and that check now comes after payments from two adverts, so it is slightly stronger. The opening comment describes how a test is driven, so it should also say that closing leads to another load, because most of the new cases rely on that.

@@ -3,7 +3,8 @@
  * game's callbacks hang together. A request places a load, the test answers it with Fill or Fail,
  * and Deliver brings the outcome to the block through the main-thread queue. A show then sends its
  * events and ends in either the end or the fail callback. What happens after a show, such as
- * payment or closing, is played by hand through the provider's last shown advert.
+ * payment or closing, is played by hand through the provider's last shown advert. Closing makes the
+ * block load again, so a test that needs a second show answers that load and carries on.
  */
 #include "services/ads/blocks/interstitial.hpp"
 
@@ -29,6 +30,17 @@
     void Deliver() { purrlens::test::AdsWorld::Deliver(sdk); }
     void Loaded() {
         block.RequestInterstitial(false);
+        provider.Fill();
+        Deliver();
+    }
+    // Closing the advert on show makes the block ask for the next one. That load stays pending, so
+    // the block has nothing to show until the test answers it.
+    void Close() {
+        provider.Last().closed();
+        Deliver();
+    }
+    void CloseAndReload() {
+        Close();
         provider.Fill();
         Deliver();
     }
@@ -108,6 +120,34 @@
     EXPECT_EQ(provider.shows.size(), 1u);
 }
 
+TEST_F(InterstitialTest, TheLaunchConditionIsConsultedAgainForEachShow) {
+    int consulted = 0;
+    bool allowed = true;
+    block.SetIsInterstitialCanLaunch([&] {
+        ++consulted;
+        return allowed;
+    });
+    Loaded();
+    Show("first");
+    EXPECT_EQ(consulted, 1);
+    EXPECT_EQ(provider.shows.size(), 1u);
+    CloseAndReload();
+
+    // The yes given to the first show does not count for the second.
+    allowed = false;
+    Show("second");
+    EXPECT_EQ(consulted, 2);
+    EXPECT_EQ(provider.shows.size(), 1u);
+
+    // The refused show did not use up the advert, so the third needs no new load.
+    allowed = true;
+    Show("third");
+    EXPECT_EQ(consulted, 3);
+    EXPECT_EQ(provider.shows.size(), 2u);
+    // One end from closing the first advert and one from the refusal; the third is still open.
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "end"}));
+}
+
 TEST_F(InterstitialTest, AShownAdvertCountsReportsAndReloadsBeforeOnEnd) {
     Loaded();
     block.SetInterstitialLaunched(
@@ -122,10 +162,48 @@
     EXPECT_EQ(world.store.GetInt("InterstitialCounter"), 1);
     EXPECT_FALSE(block.InterstitialIsLoaded());
     const auto loadsBefore = provider.loads.size();
-    provider.Last().closed();
-    Deliver();
+    Close();
     EXPECT_EQ(loadsAtEnd, loadsBefore + 1);
+    // The reload is placed but not answered yet.
+    EXPECT_FALSE(block.InterstitialIsLoaded());
     EXPECT_EQ(order, (std::vector<std::string>{"launched"}));
+}
+
+TEST_F(InterstitialTest, AReloadedAdvertIsShownCountedAndEndedWithItsOwnCallback) {
+    purrlens::Log::ClearRecent();
+    Loaded();
+    block.ShowInterstitial(
+        "first", [&] { order.push_back("first end"); }, {}, false);
+    CloseAndReload();
+    EXPECT_TRUE(block.InterstitialIsLoaded());
+    // The reload is logged like any other load, but the load callback has had its one run.
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(LoadedLines(), 2);
+
+    analytics.Clear();
+    block.ShowInterstitial(
+        "second", [&] { order.push_back("second end"); }, {}, false);
+    EXPECT_EQ(analytics.Lines(),
+              (std::vector<std::string>{"ad_int_trig to_screen=second placement_id=int-main",
+                                        "ad_int_start to_screen=second placement_id=int-main"}));
+    EXPECT_EQ(provider.shows.size(), 2u);
+    EXPECT_EQ(world.store.GetInt("InterstitialCounter"), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first end"}));
+    Close();
+    EXPECT_EQ(order, (std::vector<std::string>{"first end", "second end"}));
+}
+
+TEST_F(InterstitialTest, TheLaunchedActionStaysSetUntilAnotherReplacesIt) {
+    block.SetInterstitialLaunched([&] { order.push_back("old"); });
+    Loaded();
+    Show("first");
+    CloseAndReload();
+    Show("second");
+    CloseAndReload();
+    block.SetInterstitialLaunched([&] { order.push_back("new"); });
+    Show("third");
+    // The new action runs instead of the old one, not beside it.
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "end", "old", "end", "new"}));
 }
 
 TEST_F(InterstitialTest, TheSplashRequestMakesTheOneAdvertAndLaterRequestsOnlyMoveThePlacementId) {
@@ -141,6 +219,21 @@
     Deliver();
     Show("main");
     EXPECT_EQ(analytics.Lines()[0], "ad_int_trig to_screen=main placement_id=int-main");
+}
+
+TEST_F(InterstitialTest, ASplashAdvertReportsTheSplashIdAndReloadsTheSplashUnit) {
+    block.RequestInterstitial(true);
+    provider.Fill();
+    Deliver();
+    EXPECT_EQ(block.CurrentId(), "int-splash");
+    Show("main");
+    EXPECT_EQ(analytics.Lines(),
+              (std::vector<std::string>{"ad_int_trig to_screen=main placement_id=int-splash",
+                                        "ad_int_start to_screen=main placement_id=int-splash"}));
+    Close();
+    // The block keeps its one advert object, so the load after closing is for the same unit.
+    ASSERT_EQ(provider.loads.size(), 2u);
+    EXPECT_EQ(provider.loads[1].adUnitId, "int-splash");
 }
 
 TEST_F(InterstitialTest, ShowsWithoutAnAdvertCarryTheRecordedFailure) {
@@ -164,6 +257,28 @@
               OrvaneAnalytics::ParameterValue::Kind::Int32);
 }
 
+TEST_F(InterstitialTest, AFailedReloadFailsTheNextShowWithTheLatestError) {
+    block.RequestInterstitial(false);
+    provider.Fail(3, "No fill");
+    Deliver();
+    Loaded();
+    Show("first");
+    Close();
+    provider.Fail(2, "Network error");
+    Deliver();
+    EXPECT_FALSE(block.InterstitialIsLoaded());
+
+    analytics.Clear();
+    Show("second");
+    // The error is the reload's, not the one from before the first show.
+    EXPECT_EQ(analytics.Lines(),
+              (std::vector<std::string>{
+                  "ad_int_trig to_screen=second placement_id=int-main",
+                  "ad_int_fail to_screen=second placement_id=int-main code=2 message=Network error"}));
+    EXPECT_EQ(provider.shows.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "fail"}));
+}
+
 TEST_F(InterstitialTest, RevenueSendsPaidThenShowAndLeavesPaidListenersAlone) {
     int listenerCalls = 0;
     block.AddListenerOnPaidEvent(
@@ -179,6 +294,15 @@
     EXPECT_EQ(analytics.Lines(),
               (std::vector<std::string>{"ad_int_paid placement_id=int-main to_screen=end price=1.5",
                                         "ad_int_show to_screen=end placement_id=int-main"}));
+    // The next advert's revenue goes under the screen of its own show.
+    CloseAndReload();
+    Show("shop");
+    analytics.Clear();
+    provider.Last().paid(AdValue{1'500'000, "USD", 3});
+    Deliver();
+    EXPECT_EQ(analytics.Lines(),
+              (std::vector<std::string>{"ad_int_paid placement_id=int-main to_screen=shop price=1.5",
+                                        "ad_int_show to_screen=shop placement_id=int-main"}));
     EXPECT_EQ(listenerCalls, 0);
 }
 
